IsTemporaryFileWriterAlive misjudges two kinds of writer on Linux. If the program file is replaced or removed while a writer is still running, for example by an upgrade, a newly started process takes that writer for another program and reports it as gone, so the temporary file of a save in progress may be removed. In contrast, a killed writer that its parent has not yet reaped is reported as alive, so its leftover file stays. The first writer should count as alive and the second as gone. Wherever the process information is unreadable, doubt should still keep the file.

IsTemporaryFileWriterAlive makes its decision in two steps. It sends signal 0 with kill and treats ESRCH as proof that the process is gone. It then reads the exe link of /proc/self and of the writer's /proc folder through ExecutableOf, and reports the writer as alive when either link is unreadable or when both paths are equal. Two ordinary situations on Linux get the wrong answer from these steps, and the two errors point in opposite directions.

The first situation is an upgrade during a save. When the file behind a running process is unlinked or replaced by a rename over it, the kernel appends " (deleted)" to the target of that process's exe link. ExecutableOf returns the link target unchanged. A process started from the new file therefore compares its clean path with a decorated one, finds them different, and concludes that the pid now belongs to another program.

Suppose the old process runs from /opt/app/editor and an upgrade replaces that file. For a new process, own is "/opt/app/editor" and other is "/opt/app/editor (deleted)". Under the present lines own == other is false and neither string is empty, so the function returns false for a writer that is still running. The header says that a leftover is removed when the process that wrote it no longer runs, so a wrong false here can cost a save in progress its temporary file. This is the more harmful of the two errors.

The second situation is a zombie. A process that was killed keeps its pid until its parent waits for it, and kill with signal 0 succeeds for such a pid. Its exe link can no longer be read, because the process has released its memory. ExecutableOf then returns an empty string, and the rule that an unreadable link counts as alive applies. Under a parent that never reaps its children, which can happen in a container with a minimal first process, the leftover file stays for as long as that parent runs.

For the upgrade case I want to remove the kernel's suffix inside ExecutableOf rather than relax the comparison in IsTemporaryFileWriterAlive. Both sides go through ExecutableOf, so the direction does not matter: the checking process may itself be the old one whose file was replaced, and the writer the new one. In the example, the decorated path has 25 characters and the suffix has 10, so the path is cut to its first 15 characters, "/opt/app/editor", and the comparison yields true.

An alternative would be to compare the device and inode behind the two exe links instead of their paths. That would be wrong for this purpose, because a replaced program file is a different inode by definition, and the old writer would still look like a stranger. The path is what the old and the new version of the program have in common, so it is the right thing to compare once the suffix is gone.

Removing the suffix has one ambiguity. A program whose file name really ends in " (deleted)" would be treated as the program without that ending. At worst, this makes an unrelated process count as alive and keeps a leftover file longer, which agrees with the existing principle that doubt keeps the file. I also require the path to be longer than the suffix, so the result can never become empty and be mistaken for an unreadable link.

For the zombie case I need the process state, and /proc offers it in both stat and status. The stat file puts the command name in parentheses in front of the state, and that name can itself contain spaces and parentheses, so parsing it takes care. The status file has one labelled field per line, such as "State:\tZ (zombie)", so a small reader that looks for a field name followed by a colon is enough. It needs only std::ifstream from the standard library.

State Z alone is not quite proof that the writer is finished. If the main thread of a process exits while other threads continue, /proc shows the process as Z although a save may still be running in one of those threads. The Threads field separates the two cases: a process that has really ended and awaits reaping shows 1, while the other shows a larger number. So I require both Z and exactly "1". In the multi-threaded case the check falls through to the exe link, which is unreadable there, and the writer remains alive as it is today.

The zombie check belongs after the kill test and before the links are read, because the unreadable link is exactly what hides a zombie now. For a killed child that is not yet reaped, the present lines get an empty other and return true. With the new check, the state is "Z (zombie)" and the thread count is "1", so the function returns false. If the status file is missing or access is denied, the field comes back empty, the check does not fire, and the old rules decide. This also covers systems without /proc.

The interface stays as it is, since the function still takes a pid and returns a bool. The temporary file names and the journal records are not involved either, so files left by an earlier version are judged by the same improved rule. What a caller notices is the two changed answers. The comment saying that only ESRCH counts as gone would become false, so it has to be limited to the kill call, and the opening description of the file should mention both cases.

A test for the zombie should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect false; after the real wait, the answer should still be false. The upgrade case needs a helper program that is copied to a scratch folder, started, replaced there by a fresh copy, and started again from the same path. The second process should report the first as alive, and the first should report the second as alive. A running process of an unrelated program should still give false, which guards against making the path comparison too generous.

@@ -1,8 +1,9 @@
 /*
  * Names, parses and journals the temporary files of atomic saves. TemporaryFileName builds a name,
  * TemporaryFileWriter and TemporaryFileSuffix take it apart again, and IsTemporaryFileWriterAlive
- * decides whether its writer still runs. The journal folder is process-wide state behind one
- * mutex. Each record is a file named by the suffix, holding the temporary file's absolute path.
+ * decides whether its writer still runs: replacing the program file under a running writer does not
+ * end it, while a zombie has ended. The journal folder is process-wide state behind one mutex. Each
+ * record is a file named by the suffix, holding the temporary file's absolute path.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Marker = ".tmp-";
+// Linux appends this to the exe link of a process whose program file was removed or replaced.
+constexpr std::string_view DeletedSuffix = " (deleted)";
 
 std::mutex JournalLock;
 std::string& JournalFolder() {
@@ -39,10 +43,41 @@
   return (fs::path(journal) / suffix).string();
 }
 
+// The path of the program file that a process was started from, or empty when the link cannot be
+// read. Example: after an upgrade the old process links to "/opt/app/editor (deleted)", which gives
+// "/opt/app/editor" here, the same as for a process started from the new file.
 std::string ExecutableOf(const std::string& Proc) {
   std::error_code error;
   const fs::path target = fs::read_symlink(Proc + "/exe", error);
-  return error ? std::string() : target.string();
+  if (error) return {};
+  std::string path = target.string();
+  if (path.size() > DeletedSuffix.size()) {
+    const size_t at = path.size() - DeletedSuffix.size();
+    if (path.compare(at, DeletedSuffix.size(), DeletedSuffix) == 0) path.resize(at);
+  }
+  return path;
+}
+
+// The value of one field in "<Proc>/status", whose lines look like "State:\tZ (zombie)". It is
+// empty when the file cannot be read or has no such field.
+std::string StatusField(const std::string& Proc, std::string_view Name) {
+  std::ifstream status(Proc + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.size() <= Name.size() || line[Name.size()] != ':') continue;
+    if (line.compare(0, Name.size(), Name) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", Name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// True for a process that has ended and only waits for its parent to reap it. A process whose main
+// thread has exited while others run on also shows state Z, but with more than one thread.
+bool IsZombie(const std::string& Proc) {
+  const std::string state = StatusField(Proc, "State");
+  if (state.empty() || state.front() != 'Z') return false;
+  return StatusField(Proc, "Threads") == "1";
 }
 
 }  // namespace
@@ -76,11 +111,16 @@
 
 bool IsTemporaryFileWriterAlive(pid_t Pid) {
   if (Pid <= 0) return false;
-  // EPERM means the process exists under another user, so only ESRCH counts as gone.
+  // EPERM means the process exists under another user, so only ESRCH counts as gone here.
   if (::kill(Pid, 0) != 0 && errno == ESRCH) return false;
-  // The number may belong to another program by now.
+  // kill() still finds a zombie, and its executable link is unreadable, so it has to be told apart
+  // before the links are compared.
+  const std::string proc = "/proc/" + std::to_string(Pid);
+  if (IsZombie(proc)) return false;
+  // The number may belong to another program by now. A writer whose program file was replaced while
+  // it runs still has the same path and counts as this program.
   const std::string own = ExecutableOf("/proc/self");
-  const std::string other = ExecutableOf("/proc/" + std::to_string(Pid));
+  const std::string other = ExecutableOf(proc);
   // An unreadable executable link on either side counts as alive, so doubt keeps the file.
   return own.empty() || other.empty() || own == other;
 }
